The order tests call ranking and sorting with plain string views only. The forms that take padded input, `RankNoCase` and `SortedIndexes` on `PaddedViews` and the interner's `InternPaddedBatch`, are not called here at all, although they may read past the end of a string and so can go wrong in ways that the plain forms cannot. Please hold these three to the same expectations: the same ranks, the same permutation as the plain quicksort steps, and dense ids in order of first appearance. The strings should lie directly next to each other in memory, so that a misread shows.

The checks in this file reach the sort through `FastSort` and the ranks through `RankNoCase(views)`, where `views` is a vector of ordinary `std::string_view`. `order/nocase.h` also declares overloads of `RankNoCase` and `SortedIndexes` that take `PaddedViews`, and `NoCaseInterner::InternPaddedBatch`, which may read up to 8 bytes past the end of each string. None of them is called here, so a mistake in one of them leaves these tests green.

That gap matters because the padded forms have a risk of their own. The header says that the ends of `PaddedViews` need no checks, so the code may load whole words and has to discard whatever lies behind the string. If it discards too little, the result depends on the neighbouring bytes. A plain view gives no reason to expect that fault, so testing the plain overload says little about the padded one.

The first thing I need is input that honours the contract and is still hostile. `PaddedCopy` concatenates the strings into one `std::string`, appends `kTextPad` zero bytes and makes a view of each piece. Every view can then be read `kTextPad` bytes past its end, as `PaddedViews` asks. What follows a string is the next string's first byte, though, and not a convenient zero. Only the last string, and any empty ones at the end, have the padding directly behind them.

The simpler choice is to give each string its own zero-padded buffer, but that hides exactly the fault I care about. With zeros behind every string, a reader that ignores the length still sees a byte 0, and a byte 0 ends a string in this order, so it gets the right answer by luck. Packing the strings together removes that luck. I also make the class non-copyable, because a copy's views would still point into the first object's buffer.

For the sort I do not want a second oracle. `SortedIndexes` returns each string's index in the input, counted from 0, while the companion arrays here count from 1. `PaddedSort` therefore adds 1 to each index and returns a vector that compares directly with the expected companion. For the input b, B, a the documented companion is 3, 2, 1. The padded sort must give the indexes 2, 1, 0, which become the same three numbers. Today that input is only tried through `FastSort` and `SlowSort`.

The companion is enough to pin the sort down. It is a permutation of the input, so it determines the order of the strings, including the order among equal ones such as b and B. Comparing strings as well would add nothing for `SortedIndexes`, which returns no strings. In the random rounds I compare with `slow.companion`, the result of the plain steps, and not with `fast.companion`, so the padded path does not lean on another fast path. I pass the same `parallel_min` of 16 there, so that sub-ranges may go to other threads as they do for `FastSort`.

For the ranks, the tests already check the plain result pair by pair against `NoCaseCompare`. The ranks are fully determined by the header's description: the empty class is 0, equal strings share a rank and the others count from 1. The padded overload must therefore return an identical vector, and one equality after the existing checks covers it. The entry `rank[1]` shows why adjacency is useful: it belongs to the empty string and must be 0. In the packed buffer another word's bytes start at that very address, so a reader that forgets the length would give it a higher rank.

The large ranking test needs the same line, because big inputs probably take a different route through the code than a handful of words. The equality goes after `wrong` has been checked. A failure there then tells the two cases apart: either the plain ranks break the order, or only the padded ranks differ.

The interner needs a test of its own, because ids follow first appearance and not the order. I take the expected ids from a `std::map` whose comparator, `NoCaseLess`, is built on `NoCaseCompare`; a new class gets the map's current size as its id. For abcdefgh, ABCDEFGH, abcdefghijklmnop the ids must be 0, 0, 1. I run `Intern` on the unpadded strings against the same map, so that the batch and the single call are both held to the definition and not merely to each other.

The strings for that test combine prefixes of 0, 8, 16 and 17 bytes with up to seven random letters. The interner's slots keep the first 16 folded bytes apart from the rest, so these lengths fall on both sides of that boundary. The letters include both cases, bytes above 127 and a byte 0, which makes strings that differ only behind their end. Sizes run from 1 to 5000, and the largest should hold enough distinct strings to make the table grow from its initial size.

I split each input into two batch calls. The second must recognise classes from the first and continue numbering where it stopped, which a single call would not show. With one string the first call is empty, which is a useful small case by itself. Afterwards I check `size()` and then `TakeReps()`, in that order, since taking the representatives leaves the interner unusable. I only require that each representative compares equal to its strings. The header does not say whether a view is kept whole when it contains a byte 0, and a test should not settle that.

The map needs `<map>`, and since the new helpers name `std::string_view` themselves, I include its header too. The seed is fixed, so a failure repeats, and the trace names the input size and the string's position. The existing expectations stay as they are; the new checks stand beside them and ask only for what the header already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference.h"
@@ -46,6 +48,44 @@
   EXPECT_EQ(NoCaseCompare("a", "c"), 'A' - 'C');  // the difference of the mapped bytes
 }
 
+// NoCaseCompare as the order of a std::map.
+struct NoCaseLess {
+  bool operator()(std::string_view a, std::string_view b) const { return NoCaseCompare(a, b) < 0; }
+};
+
+// Copies of strings as PaddedViews: one right after the other, so that what
+// follows a string is the next one's bytes, and kTextPad zeros at the end.
+class PaddedCopy {
+ public:
+  explicit PaddedCopy(const std::vector<std::string>& strings) {
+    for (const auto& s : strings) bytes_ += s;
+    bytes_.append(kTextPad, '\0');
+    size_t at = 0;
+    for (const auto& s : strings) {
+      views_.push_back(std::string_view(bytes_).substr(at, s.size()));
+      at += s.size();
+    }
+  }
+  PaddedCopy(const PaddedCopy&) = delete;
+  PaddedCopy& operator=(const PaddedCopy&) = delete;
+
+  PaddedViews views() const { return PaddedViews{views_}; }
+
+ private:
+  std::string bytes_;
+  std::vector<std::string_view> views_;
+};
+
+// The companion that SortedIndexes gives on padded views (1-based).
+std::vector<int32_t> PaddedSort(const std::vector<std::string>& input, size_t parallel_min) {
+  const PaddedCopy copy(input);
+  std::vector<int32_t> companion;
+  for (const RankedIndex& r : SortedIndexes(copy.views(), parallel_min)) {
+    companion.push_back(static_cast<int32_t>(r.index + 1));
+  }
+  return companion;
+}
+
 struct Sorted {
   std::vector<std::string> strings;
   std::vector<int32_t> companion;
@@ -66,6 +106,39 @@
   for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<int32_t>(i);
   reference::QuickSort(a, 1, static_cast<int>(input.size()), &c);
   return {std::vector<std::string>(a.begin() + 1, a.end()), std::vector<int32_t>(c.begin() + 1, c.end())};
+}
+
+// Ids are dense, in order of first appearance, whether the strings come one
+// by one or in padded batches.
+TEST(NoCaseInternerTest, PaddedBatchGivesTheIdsOfIntern) {
+  const std::string prefixes[] = {"", "abcdefgh", "ABCDEFGH", "abcdefghijklmnop", "ABCDEFGHIJKLMNOPq"};
+  const std::string letters = "aAbBzZ_\xe9\xc9"s + '\0';
+  std::mt19937 rng(11);
+  for (const size_t n : std::vector<size_t>{1, 2, 9, 100, 5000}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    std::vector<std::string> words(n);
+    for (auto& w : words) {
+      w = prefixes[rng() % 5];
+      for (size_t left = rng() % 8; left > 0; --left) w += letters[rng() % letters.size()];
+    }
+    const PaddedCopy copy(words);
+    const std::string_view* const views = copy.views().views.data();
+    const size_t half = n / 2;  // two batches: the second goes on from the first
+    std::vector<uint32_t> ids(n);
+    NoCaseInterner batch, single;
+    batch.InternPaddedBatch(views, half, ids.data());
+    batch.InternPaddedBatch(views + half, n - half, ids.data() + half);
+    std::map<std::string_view, uint32_t, NoCaseLess> expected;
+    for (size_t k = 0; k < n; ++k) {
+      const uint32_t id = expected.try_emplace(words[k], static_cast<uint32_t>(expected.size())).first->second;
+      ASSERT_EQ(ids[k], id) << "string " << k;
+      ASSERT_EQ(single.Intern(words[k]), id) << "string " << k;
+    }
+    ASSERT_EQ(batch.size(), expected.size());
+    const auto reps = batch.TakeReps();
+    ASSERT_EQ(reps.size(), expected.size());
+    for (size_t k = 0; k < n; ++k) ASSERT_EQ(NoCaseCompare(reps[ids[k]], words[k]), 0) << "string " << k;
+  }
 }
 
 TEST(QuickSortNoCaseTest, DocumentedCases) {
@@ -84,6 +157,7 @@
     const Sorted fast = FastSort(c.in, kParallelSortMin);
     EXPECT_EQ(fast.strings, c.out);
     EXPECT_EQ(fast.companion, c.companion);
+    EXPECT_EQ(PaddedSort(c.in, kParallelSortMin), c.companion);
     const Sorted slow = SlowSort(c.in);
     EXPECT_EQ(slow.strings, c.out);
     EXPECT_EQ(slow.companion, c.companion);
@@ -110,6 +184,7 @@
     const Sorted fast = FastSort(input, 16);
     ASSERT_EQ(fast.companion, slow.companion);
     ASSERT_EQ(fast.strings, slow.strings);
+    ASSERT_EQ(PaddedSort(input, 16), slow.companion);
   }
 }
 
@@ -131,6 +206,7 @@
   }
   EXPECT_EQ(rank[1], 0u);  // the empty class
   EXPECT_EQ(rank[4], 0u);
+  EXPECT_EQ(RankNoCase(PaddedCopy(words).views()), rank);  // the bytes past an end do not count
 }
 
 // Enough strings for the byte buckets, on two threads: shared prefixes of
@@ -159,6 +235,7 @@
     wrong += Sign(static_cast<int>(rank[x]) - static_cast<int>(rank[y])) != Sign(NoCaseCompare(words[x], words[y]));
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(RankNoCase(PaddedCopy(words).views()), rank);
 }
 
 }  // namespace
